A hover tip that is already up stays on the screen when another program comes to the front, for as long as the mouse rests on the same map object. It should go away after the usual hide delay, because tips are meant to show only while the map's window or one of its dialogs is in front.

In the `showing` state, `Step` asks one question: does `ObjectAt` still return the address kept in `m_pShownObject`? If it does, the step returns `kPollMs` and the tip stays. Bringing another program forward from the keyboard does not move the mouse, so the answer does not change and the tip stays up over the other program's window. The class header promises that tips show only while the map's window, or a window it owns, is in front. The look-up that first shows a tip probably checks this already, but the poll of a shown tip does not.

I add `IsProgramInFront()` to the poll condition, so that losing the front leads to the `hiding` state just as leaving the object does. I could instead call `Hide` directly from the `showing` case, but that would duplicate the clean-up in the `hiding` case and give the tip a second way to disappear with different timing. Asking about the front first also means that `ObjectAt` is not called when its answer no longer matters.

Take a tip shown for object A with the cursor still on A while another program becomes active. Today `ObjectAt` returns A, `Step` returns 100, and every later poll does the same. With the new condition that poll returns 83 and sets `State::hiding`, and the next step calls `Hide` and sets `m_bShown` to false. If the map stays in front and the cursor stays on A, the poll still returns 100.

The program's own dialogs count as being in front, because `IsOwnWindowActive` accepts windows that the map's top-level window owns, so opening one does not remove the tip. If the program returns during the 83 ms delay, the tip still goes, as it does when the mouse returns, and the comment there should say so. A test should show a tip, activate an unrelated window without moving the cursor, and expect `kHideDelayMs` from the next step and `IsTipShown()` to be false after the one that follows. Existing tests that poll a shown tip probably keep the map in front, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the tip through three states on a single-shot timer: resting counts ticks until a
- * look-up, showing polls the object under the cursor, hiding takes the tip away. Step carries out
- * one state and returns the delay after which the timer's lambda runs the next. Derived classes
- * supply the cursor and the look-up.
+ * look-up, showing polls the object under the cursor and whether the program is still in front,
+ * hiding takes the tip away after either is lost. Step carries out one state and returns the delay
+ * after which the timer's lambda runs the next. Derived classes supply the cursor and the look-up.
  */
 #include "hovertipmachine.h"
 
@@ -90,12 +90,16 @@
         return kPollMs;
     }
     case State::showing:
+        // Another program can come to the front without the mouse moving, for example from the
+        // keyboard; the tip must not stay above its window, even with the mouse still on the
+        // object. A dialog of this program counts as in front and leaves the tip alone.
         // The object is only compared by address, not read.
-        if (ObjectAt(cursor, text) == m_pShownObject)
+        if (IsProgramInFront() && ObjectAt(cursor, text) == m_pShownObject)
             return kPollMs;
         m_state = State::hiding;
         return kHideDelayMs;
-    // The tip goes even when the mouse came back during the delay.
+    // The tip goes even when the mouse came back to the object, or the program to the front,
+    // during the delay.
     case State::hiding:
         m_pTip->Hide();
         m_bShown = false;
